When a navigation scene test fails, the output rarely says why. A failed walkability check reports only true or false, the walk around the building does not say where the walker went wrong, and a scene file or damaged cache that cannot be written goes unnoticed until a later check fails for a misleading reason. Failures should name the point tested and the nearest mesh point found nearby, where and when the walker first entered the building, where it ended up, and the file that could not be written. Every existing check must stay as strict as it is.

The weakness here is in what the tests say when they fail, not in what they check. `walkable` calls `samplePosition`, which fills a `NavHit` with the nearest point and its distance, and then returns only the bool. The useful part of the answer is thrown away inside the helper, so each check built on it can report nothing better than true against false.

Take the table entry "inside the building" at (0, 0, 0), which expects false. If the mesh wrongly covered that spot, the present line would print that `walkable(c.at)` is true, that `c.walkable` is false, and the label. It would not say whether the point found is exactly there or at the edge of the 0.3 tolerance. The opposite failure is just as opaque: for "open ground" at (10, 0, 5), a false result looks the same whether there is no mesh at all or the surface lies slightly too far away.

I make `walkable` return `::testing::AssertionResult`. GoogleTest is already the framework in use, its boolean assertions accept that type directly, and its negation keeps the message, so a plain `EXPECT_TRUE` or `EXPECT_FALSE` on `walkable` gains the explanation without being rewritten. The alternative is to return the `NavHit` and let each check compose its own text, but that would spread the same wording over every check.

The pass criterion stays the first `samplePosition` call with `within`, so a point is walkable in exactly the cases where it is today. Only when that call fails do I search again, out to 10 units, and that second result goes into the message alone. With the new lines, an "open ground" failure with the surface 0.5 away reads that (10, 0, 5) is off the mesh, gives the nearest point, and says it is 0.5 away with 0.3 allowed. If nothing lies within 10 units, the message says so. A missing mesh has its own message and still counts as not walkable, which matches the documented behaviour of `samplePosition` without a mesh.

The table loop needs slightly different treatment because the expected value varies by row. I keep the `EXPECT_EQ` against `c.walkable`, convert the result to bool explicitly, and append its message after the label. Branching into `EXPECT_TRUE` and `EXPECT_FALSE` would also work, but one comparison is shorter and keeps the table's meaning obvious.

The walk has the same problem in another form. `inside` is or-ed over as many as 1200 frames, so a failure says only that the walker was inside the footprint at some moment. I replace the flag with a string that stays empty until the first offending frame, and then records the world position and the frame number. For example, a walker at (0, 0, 0) in frame 90 is inside, since both local coordinates are below 5; today that yields a bare true, whereas the new text names the point and frame 90. Later frames do not overwrite it, because the first entry is the one that points to the cause.

The final distance check also gets context. `distance` being 3 rather than below 0.2 does not tell whether the walker gave up early or ran out of frames. Its final position and `remainingDistance()` help to separate those cases: the header documents that value as 0 without a destination or once arrived, and as infinity while a path is still being searched or the agent is off the mesh. The threshold and the target (9, 0, 0) do not move.

File errors are a different matter, because there the test goes on with a false premise. `writeScene` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, `load` either fails on a missing scene or reads whatever scene was there before. I close the stream explicitly, so that buffered data is flushed and its errors show up, and then throw a `std::runtime_error` with the path. An `ASSERT_TRUE` inside the helper would only return from the helper and let the test carry on, whereas GoogleTest by default turns an exception into a failure that ends the test body.

Damaging the cache has the same gap. If the `std::fstream` does not open, `seekp` and `put` quietly do nothing, the cache remains sound, and the checks on `lastBuildFromCache()` and on "checksum" then fail as if corruption detection were broken. This code sits in the test body itself, so `ASSERT_TRUE` is enough here: once after opening, and once after closing, to confirm that the three bytes reached the file. The offset and the bytes stay as they are.

The point formatting is a small static helper on the fixture, since five messages need it and I cannot assume from the headers I know that `Vec3` is streamable. It needs `<sstream>`, and the exception needs `<stdexcept>`. No separate test is called for, because these are the tests themselves. What matters is that every condition remains equivalent to the present one, so the suite should pass on the same program as before.

@@ -6,6 +6,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <stdexcept>
 
 #include "platform/core/engine.h"
 #include "platform/core/log.h"
@@ -58,12 +60,35 @@
     fs::create_directories(dir);
   }
   void TearDown() override { fs::remove_all(dir); }
-  void writeScene(const std::string& text) { std::ofstream(dir / "corner.json") << text; }
+  /// Throws when the file cannot be written: the test would go on with another scene.
+  void writeScene(const std::string& text) {
+    const fs::path file = dir / "corner.json";
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write the scene file " + file.string());
+  }
   void load() { engine.loadSceneFileNow((dir / "corner.json").string(), 3); }
   fs::path cacheFile() const { return dir / "corner.navcache"; }
-  bool walkable(Vec3 p, float within = 0.3f) {
+  /// "(x, y, z)" for failure messages.
+  static std::string pointText(const Vec3& p) {
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return s.str();
+  }
+  /// Whether the mesh has a point within `within` of `p`; the message names the nearest one.
+  ::testing::AssertionResult walkable(Vec3 p, float within = 0.3f) {
+    if (!nav->hasMesh()) return ::testing::AssertionFailure() << "there is no mesh";
     NavHit hit;
-    return nav->samplePosition(p, within, hit);
+    if (nav->samplePosition(p, within, hit))
+      return ::testing::AssertionSuccess() << pointText(p) << " is on the mesh, nearest point "
+                                           << pointText(hit.position);
+    const float wide = 10.0f;  // for the message only
+    if (nav->samplePosition(p, wide, hit))
+      return ::testing::AssertionFailure()
+             << pointText(p) << " is off the mesh, nearest point " << pointText(hit.position) << " is "
+             << hit.distance << " away (allowed " << within << ")";
+    return ::testing::AssertionFailure() << "no mesh within " << wide << " of " << pointText(p);
   }
 
   Engine engine{{.headless = true, .fixedFrameTime = 1.0f / 60.0f}};
@@ -94,7 +119,10 @@
       {"inside the kinematic kiosk", {15, 0, -15}, false},
       {"under a walker's own body", {15, 0, 0}, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(walkable(c.at), c.walkable) << c.what;
+  for (const Case& c : cases) {
+    const ::testing::AssertionResult found = walkable(c.at);
+    EXPECT_EQ(bool(found), c.walkable) << c.what << ": " << found.message();
+  }
 
   // The scene's walker, enabled before the mesh existed, stands on it now (snapped down from
   // 0.5 above), and walks around the building, never through.
@@ -105,15 +133,19 @@
   EXPECT_NEAR(o->transform().position().y, 0.0f, 0.15f);
   EXPECT_EQ(agent->speed, 5.0f);
   ASSERT_TRUE(agent->setDestination({9, 0, 0}));
-  bool inside = false;
+  std::string entered;  // where and when the walker was first inside, empty when never
   for (int i = 0; i < 60 * 20 && (agent->hasPath() || agent->pathPending()); ++i) {
     engine.frame();
     // The building's footprint, in its own turned axes.
-    const Vec3 local = glm::inverse(quatFromEuler({0, 30, 0})) * o->transform().position();
-    inside |= std::fabs(local.x) < 5.0f && std::fabs(local.z) < 5.0f;
-  }
-  EXPECT_FALSE(inside);
-  EXPECT_LT(distance(o->transform().position(), {9, 0, 0}), 0.2f);
+    const Vec3 at = o->transform().position();
+    const Vec3 local = glm::inverse(quatFromEuler({0, 30, 0})) * at;
+    if (entered.empty() && std::fabs(local.x) < 5.0f && std::fabs(local.z) < 5.0f)
+      entered = pointText(at) + " in frame " + std::to_string(i + 1);
+  }
+  EXPECT_TRUE(entered.empty()) << "the walker was first inside the building at " << entered;
+  const Vec3 last = o->transform().position();
+  EXPECT_LT(distance(last, {9, 0, 0}), 0.2f)
+      << "the walker ended at " << pointText(last) << ", path left " << agent->remainingDistance();
 }
 
 TEST_F(NavSceneTest, CacheBesideTheSceneIsUsedOnlyWhenItMatchesAndIsSound) {
@@ -132,8 +164,11 @@
   // A damaged cache is noticed, set aside and made again.
   {
     std::fstream f(cacheFile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(f.is_open()) << "cannot open " << cacheFile().string() << " to damage it";
     f.seekp(long(fs::file_size(cacheFile()) / 2));
     f.put('\x5a').put('\x5a').put('\x5a');
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write the damage to " << cacheFile().string();
   }
   {
     LogCapture log;
